The date handling in the batch's fast path is harder to follow than it needs to be. Reading a date takes four separate output arguments, one of which only says whether a day was given. The encode side has to supply that one and never looks at it. The two-digit limit is spelled out separately for month and day, and the comment describing the date shapes sits above the dash search instead of the date reader. Please simplify this so the rules for a date are easy to check. The same rows must be accepted with the same results, and the rest left to the general path as today.

The helper `date` takes the text, the `dayOptional` switch and four output references: `year`, `month`, `day` and `hasDay`. Both `plainEncode` and `plainDecode` declare all four as locals and pass them in order. Three of them are `int32_t` references side by side, so swapping two at a call would compile without complaint. The signature is the main reason the two callers are noisier than the work they do.

`hasDay` turns out to carry no information that either caller needs. `plainEncode` passes `dayOptional` as false, so a successful read always includes a day, and the flag is never looked at afterwards. `plainDecode` does test it, in `hasDay && (day < 1 || day > scheme::kDays)`, but it also starts `day` at 1. When the day is left out, `day` is still 1, which is within the range anyway, so the range check gives the same answer with or without the flag.

That suggests grouping year, month and day in a small struct whose day defaults to 1, and dropping the flag altogether. The default then states once what `plainDecode` currently arranges through its own initialiser. I considered letting 0 mean a missing day, but `digits` reads "00" as 0, so a written day of zero would look the same as no day at all, and the decode would start accepting a date that it refuses today. A default of 1 has no such clash, because a written 1 and a missing day are treated alike here.

Inside `date`, the month and day each check for at most two characters and then call `digits`, and they do it in opposite forms: one rejects on `m.size() > 2`, the other accepts on `d.size() <= 2`. `digits` already has a length limit of its own, fixed at 9. Making that limit a parameter that defaults to 9 lets both fields pass 2 and removes the pair of hand-written tests. The year, code, channel, start and length calls keep the default, so their limit does not move. No caller should pass more than 9, since that bound is what keeps the value within 32 bits, and the comment on `digits` has to say so.

With the flag gone, the missing day needs only one decision: if there is no second dash, the answer is `dayOptional`. This comes after the month is read, whereas today an encode without a day is refused before the month is looked at. The result is false in both cases, and the values written so far live in locals that are dropped on failure, so the changed order has no effect outside. I keep the `dash` helper rather than switching to a library search; it is small, and the search is not what makes this code awkward.

Take "1995-03" as the date of a decode. At present `year` is 1995, `month` is 3, `hasDay` is false and `day` remains 1, so the range check is skipped. Afterwards the struct holds 1995, 3 and 1, the range check runs and passes, and `zelto_decode` receives the same year and month. For an encode the same text gives false both ways. "1995-03-00" gives day 0 and is refused by the decode in either form, and "1995-003-07" fails because its month has three characters.

The struct's default does differ from `plainEncode`'s present starting value of 0 for `day`. That cannot reach `zelto_encode`, because the call happens only after `date` has succeeded, and with `dayOptional` false that means `digits` has written the day. The comment about the date shapes also belongs directly above `date`, with a short one of its own for `dash`.

Nothing changes for the batch code, which calls `plainEncode` and `plainDecode` with the same arguments and treats false as before. Tests should pin the boundaries through those two functions: a decode with and without a day, days 0, 31 and 32 on a decode, an encode without a day, a three-digit month or day, and a trailing dash as in "1995-3-", where the empty day must be refused.

@@ -10,9 +10,9 @@
 // Bytes that the general reader treats apart: quotes, blanks, line ends.
 bool special(unsigned char c) { return c == '"' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// 1 to 9 digits: within 32 bits, as the strict readers read them.
-bool digits(std::string_view text, int32_t& value) {
-  if (text.empty() || text.size() > 9) return false;
+// 1 to most digits, most being 9 or less: within 32 bits, as the strict readers read them.
+bool digits(std::string_view text, int32_t& value, std::size_t most = 9) {
+  if (text.empty() || text.size() > most) return false;
   int32_t v = 0;
   for (char c : text) {
     const auto d = static_cast<unsigned>(c - '0');
@@ -23,27 +23,28 @@
   return true;
 }
 
-// YEAR-MM-DD, or YEAR-MM where the day may be left out: months and days of
-// one or two digits.
+// A date as written; the day is 1, which is always in range, where it is left out.
+struct Date {
+  int32_t year = 0, month = 0, day = 1;
+};
+
+// The position of the first dash, or npos.
 std::size_t dash(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i)
     if (text[i] == '-') return i;
   return std::string_view::npos;
 }
 
-bool date(std::string_view text, bool dayOptional, int32_t& year, int32_t& month, int32_t& day,
-          bool& hasDay) {
+// YEAR-MM-DD, or YEAR-MM where the day may be left out: months and days of
+// one or two digits.
+bool date(std::string_view text, bool dayOptional, Date& result) {
   const std::size_t first = dash(text);
-  if (first == std::string_view::npos || !digits(text.substr(0, first), year)) return false;
+  if (first == std::string_view::npos || !digits(text.substr(0, first), result.year)) return false;
   const std::string_view rest = text.substr(first + 1);
   const std::size_t second = dash(rest);
-  hasDay = second != std::string_view::npos;
-  if (!hasDay && !dayOptional) return false;
-  const std::string_view m = rest.substr(0, second);
-  if (m.size() > 2 || !digits(m, month)) return false;
-  if (!hasDay) return true;
-  const std::string_view d = rest.substr(second + 1);
-  return d.size() <= 2 && digits(d, day);
+  if (!digits(rest.substr(0, second), result.month, 2)) return false;
+  if (second == std::string_view::npos) return dayOptional;
+  return digits(rest.substr(second + 1), result.day, 2);
 }
 
 }  // namespace
@@ -66,21 +67,23 @@
 }
 
 bool plainEncode(const EncodeTexts& texts, int32_t& code) {
-  int32_t year = 0, month = 0, day = 0, channel = 0, start = 0, length = 0;
-  bool hasDay = false;
-  if (!date(texts.date, false, year, month, day, hasDay) || !digits(texts.channel, channel) ||
+  Date when;
+  int32_t channel = 0, start = 0, length = 0;
+  if (!date(texts.date, false, when) || !digits(texts.channel, channel) ||
       !digits(texts.start, start) || !digits(texts.length, length))
     return false;
   long value = 0;
-  if (zelto_encode(year, month, day, channel, start, length, &value) != ZELTO_OK) return false;
+  if (zelto_encode(when.year, when.month, when.day, channel, start, length, &value) != ZELTO_OK)
+    return false;
   code = static_cast<int32_t>(value);
   return true;
 }
 
 bool plainDecode(const DecodeTexts& texts, Decoded& result) {
-  int32_t code = 0, year = 0, month = 0, day = 1;
-  bool hasDay = false;
-  if (!digits(texts.code, code) || !date(texts.date, true, year, month, day, hasDay)) return false;
-  if (hasDay && (day < 1 || day > scheme::kDays)) return false;  // the general path says why
-  return zelto_decode(year, month, code, &result.channel, &result.start, &result.length) == ZELTO_OK;
+  int32_t code = 0;
+  Date when;
+  if (!digits(texts.code, code) || !date(texts.date, true, when)) return false;
+  if (when.day < 1 || when.day > scheme::kDays) return false;  // the general path says why
+  return zelto_decode(when.year, when.month, code, &result.channel, &result.start,
+                      &result.length) == ZELTO_OK;
 }
